The picture decoder tests check little beyond width and height. A sprite with swapped channels, flipped rows or premultiplied alpha would still pass, because the decoded pixels are not compared with the picture that was encoded. The refusal cases for huge headers use sizes far beyond both documented limits, so a limit that is slightly wrong, or missing altogether, would go unnoticed. The tests should compare decoded colours, alpha and row order for PNG and JPEG, and should check both size limits at their edges, including a real picture at the largest allowed width.

The decode case loads a 24 x 16 picture in each format and then asserts only that `sprite->width` is 24 and `sprite->height` is 16. The content of `sprite->rgba` is not looked at. `Sprite` documents its pixels as RGBA8 with straight alpha and rows from the top, and none of these three properties is pinned by that assertion pair. A decoder that returned a correctly sized buffer of zeros would satisfy it.

The test picture itself stands in the way of a better check. `Encode` fills the whole surface with one opaque colour, 20, 140, 90, 255. Comparing pixels against that would catch swapped channels, but a vertical flip of a uniform picture is the same picture, and premultiplying by an alpha of 255 changes nothing. So the picture has to vary from top to bottom, and part of it has to be translucent.

I therefore let `Encode` paint `kBottom` over the whole surface and `kTop` over the upper half. `kTop` keeps the present colour, and `kBottom` is 200, 60, 30 with alpha 128. JPEG has no alpha channel, so the lower half is painted opaque there, and the expected alpha for a JPEG is 255. The signature of `Encode` stays as it is, so its other callers in the tests still receive a valid picture of the size they ask for.

Take the last pixel of the PNG as an example. With the present lines it is 20, 140, 90, 255, and no assertion reads it. With the new lines it should be 200, 60, 30, 128. If the decoder premultiplied alpha, red would come out near 100 and the check would fail; if it flipped the rows, the last pixel would be 20, 140, 90, 255 and the check would fail as well. Reading the first and last pixels is enough for these mistakes, and asserting the buffer size as 24 * 16 * 4 first keeps the indexing safe.

PNG is lossless, so its bytes must match exactly. JPEG is not: it converts colours to another space, quantises them and usually stores chroma at reduced resolution. I allow 16 per colour channel for JPEG and sample only the outermost rows, away from the border between the halves where chroma bleeds. The two colours differ by 180 in red, 80 in green and 60 in blue, so a tolerance of 16 cannot confuse them. Alpha gets no tolerance in either format, since a picture without alpha should simply be opaque.

The second gap concerns the limits. `PictureSize.h` states two of them: at most 4096 x 4096 pixels in total, and no side over 16384. The present refusals use 60000 x 60000 for the PNG and 65000 x 65000 for the JPEG, and both sizes break both limits at once. If either check disappeared, the other would still refuse those files. A limit set a little too high would not be noticed either.

The new case uses sizes that break one limit each. 4097 x 4096 is 16781312 pixels and 16384 x 1025 is 16793600, both just above the allowed 16777216, while their sides are permitted. 16385 x 1 and 1 x 16385 have hardly any pixels but one side too long. For each size in both formats, the test first confirms that `DeclaredPictureSize` reads back the written values, so a header that was patched wrongly cannot pass for a refusal. It then expects `PictureSizeAllowed` to reject the size and `Decode` to report "too large". That text is already what the tests expect for oversized headers; I infer that one branch produces it for either limit, because `PictureSizeAllowed` returns a single bool.

The accepting side matters equally, since a limit that is one too strict rejects legitimate pictures. `PictureSizeAllowed` must accept 4096 x 4096 and 16384 x 1024, which both hold exactly 16777216 pixels, and must refuse a size with a zero side. To run the decoder itself at an edge, I encode a genuine 16384 x 2 PNG and expect a sprite of that size. That is only 131072 bytes of raw pixels, so it fits the 1 << 20 byte output buffer in `Encode`. Decoding a full 4096 x 4096 picture would cost 64 MiB as RGBA for little extra assurance.

Writing sizes into headers is currently done inline, with two `Put32` calls for PNG and a search for the FF C0 marker for JPEG. The search assigns the same two bytes to height and width, so it only handles square sizes. Copying it into the new case would duplicate fiddly offsets, so I move both variants into `WithDeclaredSize`. A JPEG frame header stores the height first and then the width, 16 bits each, so a single `Put32` of the height shifted left by 16 and combined with the width covers both fields. For 65000 x 65000 this writes FD E8 FD E8, exactly the bytes the present loop writes.

I considered giving `Encode` a colour parameter or adding a separate encoder for the pixel check, but one picture with two halves serves every caller and keeps the helpers few. I also leave out a decode check on a JPEG cut in its pixel data, because JPEG libraries commonly tolerate a short tail, and the outcome would then depend on the library rather than on this program. The existing refusal assertions keep their sizes and texts, and the new case only adds to them.

@@ -15,10 +15,18 @@
 namespace lb {
 namespace {
 
-/// A `w` x `h` picture encoded by SDL_image as PNG or JPEG.
+// The colours of the encoded pictures, as RGBA bytes.
+constexpr uint8_t kTop[4] = {20, 140, 90, 255};
+constexpr uint8_t kBottom[4] = {200, 60, 30, 128};
+
+/// A `w` x `h` picture encoded by SDL_image as PNG or JPEG: kTop over the upper half, kBottom
+/// below it (opaque in a JPEG, which has no alpha).
 std::vector<uint8_t> Encode(int w, int h, bool jpeg) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 20, 140, 90, 255));
+    const SDL_Rect upper = {0, 0, w, h / 2};
+    const uint8_t alpha = jpeg ? uint8_t(255) : kBottom[3];
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, kBottom[0], kBottom[1], kBottom[2], alpha));
+    SDL_FillRect(s, &upper, SDL_MapRGBA(s->format, kTop[0], kTop[1], kTop[2], kTop[3]));
     std::vector<uint8_t> out(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(out.data(), int(out.size()));
     if (jpeg)
@@ -35,6 +43,22 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// `b` with the size in its header changed: a PNG's IHDR chunk, or a JPEG's baseline frame
+// header (FF C0), which holds the height first, 16 bits each.
+std::vector<uint8_t> WithDeclaredSize(std::vector<uint8_t> b, PictureSize size, bool jpeg) {
+    if (!jpeg) {
+        Put32(b, 16, size.width);
+        Put32(b, 20, size.height);
+        return b;
+    }
+    for (size_t i = 2; i + 9 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0) {
+            Put32(b, i + 5, (size.height << 16) | size.width);
+            break;
+        }
+    return b;
 }
 
 std::string DecodeError(const std::vector<uint8_t>& bytes) {
@@ -57,26 +81,27 @@
         ASSERT_NE(nullptr, sprite) << error;
         EXPECT_EQ(24, sprite->width);
         EXPECT_EQ(16, sprite->height);
+        // The first and last pixels: exact from a PNG, while a JPEG's colours are rounded.
+        ASSERT_EQ(size_t(24 * 16 * 4), sprite->rgba.size());
+        for (size_t c = 0; c < 4; ++c) {
+            const int slack = jpeg && c < 3 ? 16 : 0;
+            const int bottom = jpeg && c == 3 ? 255 : kBottom[c];
+            EXPECT_NEAR(kTop[c], sprite->rgba[c], slack) << "channel " << c;
+            EXPECT_NEAR(bottom, sprite->rgba[sprite->rgba.size() - 4 + c], slack) << "channel " << c;
+        }
     }
 }
 
 TEST(PictureDecoder, RefusesHugeHeadersOtherFormatsAndCutFilesBeforeDecoding) {
     // The PNG's header changed to 60000 x 60000 (its checksum no longer matters: nothing is
     // decoded), and a JPEG's frame header to 65000 x 65000.
-    auto png = Encode(8, 8, false);
-    Put32(png, 16, 60000);
-    Put32(png, 20, 60000);
+    const auto png = WithDeclaredSize(Encode(8, 8, false), {60000, 60000}, false);
     EXPECT_NE(std::string::npos, DecodeError(png).find("too large")) << DecodeError(png);
 
     auto jpeg = Encode(8, 8, true);
     const auto size = DeclaredPictureSize(jpeg);
     ASSERT_TRUE(size);
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0xFD;
-            jpeg[i + 6] = jpeg[i + 8] = 0xE8;
-            break;
-        }
+    jpeg = WithDeclaredSize(jpeg, {65000, 65000}, true);
     EXPECT_NE(std::string::npos, DecodeError(jpeg).find("too large")) << DecodeError(jpeg);
 
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
@@ -88,5 +113,34 @@
     EXPECT_FALSE(DecodeError(cut).empty());
 }
 
+TEST(PictureDecoder, HoldsEachSizeLimitAtItsEdge) {
+    EXPECT_TRUE(PictureSizeAllowed({4096, 4096}));
+    EXPECT_TRUE(PictureSizeAllowed({16384, 1024}));
+    EXPECT_FALSE(PictureSizeAllowed({0, 16}));
+    EXPECT_FALSE(PictureSizeAllowed({16, 0}));
+
+    // Each breaks one limit only: the first two the pixel count, the others the side.
+    const PictureSize over[] = {{4097, 4096}, {16384, 1025}, {16385, 1}, {1, 16385}};
+    for (const bool jpeg : {false, true})
+        for (const PictureSize& want : over) {
+            const auto bytes = WithDeclaredSize(Encode(8, 8, jpeg), want, jpeg);
+            const auto size = DeclaredPictureSize(bytes);
+            ASSERT_TRUE(size) << (jpeg ? "jpeg" : "png");
+            EXPECT_EQ(want.width, size->width);
+            EXPECT_EQ(want.height, size->height);
+            EXPECT_FALSE(PictureSizeAllowed(*size)) << want.width << " x " << want.height;
+            EXPECT_NE(std::string::npos, DecodeError(bytes).find("too large")) << DecodeError(bytes);
+        }
+
+    // A real picture of the largest width still decodes.
+    const auto wide = Encode(16384, 2, false);
+    sdl::SdlPictureDecoder decoder;
+    std::string error;
+    const auto sprite = decoder.Decode(wide, "p", error);
+    ASSERT_NE(nullptr, sprite) << error;
+    EXPECT_EQ(16384, sprite->width);
+    EXPECT_EQ(2, sprite->height);
+}
+
 }  // namespace
 }  // namespace lb
